The compositor thread tests repeat their setup. Every test builds its engine from the same small live state, and two tests create and register a fake sink with the same two lines. The stress test is also hard to read: its loop condition spells out the clock comparisons, and its body mixes the engine operations with the snapshot and frame reads that go with them. Please remove the repetition and make the stress loop readable at a glance. The operations, their order and their frequency must stay as they are, as must the time limits and the existing checks.

All three tests in this suite begin with `Engine::create(small_state())`, and `small_state()` serves no other purpose than to feed that call. The helper therefore stops one step short of what its callers want, which is an engine with a 160 by 90 canvas. Returning the engine directly leaves one short call in each test and keeps the canvas size in one place.

The sink setup repeats in the same way. `RendersChangesAndStops` and `OperationsAgainstARunningCompositor` both make a `test::FakeSink`, pass it to `add_frame_sink`, and keep the pointer so that they can read `pushes` later. A helper that does both steps and returns the pointer covers both uses. It takes an `Engine&`, because it only needs to call the engine and has no reason to hold a reference to it.

The reference parameter also matters for the ownership checks. Two tests expect `engine.use_count()` to be 1 once the compositor is gone, so nothing in the setup may hold an extra `shared_ptr` to the engine. The engine helper returns its only pointer to the test, and the sink helper never copies it. Both expectations keep their meaning.

The stress loop is the larger problem. Its header runs over three lines and reads `steady_clock` twice, each time comparing it with `start` plus a duration. The rule it encodes is simple: continue for 400 ms, and after that continue while too little has been drawn, up to 60 s. A small `elapsed` lambda that returns the time since `start` lets the condition state that rule on one line.

The rewritten condition is equivalent, because `now < start + d` and `now - start < d` are the same comparison for these durations. Take a loop that is 500 ms in while the serial is still 2. Today the first half is false, `drew_meanwhile()` is false because it needs a serial above 3, and 500 ms is below 60 s, so the loop goes on. The new condition compares 500 ms with 400 ms and then with 60 s, and it gives the same answer. The short-circuit order is unchanged too, so `drew_meanwhile()` is still consulted only after the first 400 ms.

The loop body does two jobs. It first sends a batch of changes to the engine, and then it reads the state back as a panel would. The changes take up most of the body, so the snapshot, the frame size check and the statistics read are easy to miss at the end. I want the changes in a function of their own, which takes the engine and the step number. The test body then shows the alternation that it exists for: change, read, sleep.

The step number has to go in as a parameter, because it drives the slide text, the source key and the rarer operations. At step 0 the present code shows "Line 0", requests "c:0", sets the canvas to 192 by 90, sets the plain background and turns mirroring off. At step 50 it shows "Line 50", requests "c:2" and sets the canvas to 160 by 90, and none of the background or mirroring conditions match. The same expressions with the parameter in place of `i` give exactly these results, in the same order.

One detail does move. Today a single `Slide` is declared before the loop, its kind is set once, and only its text changes on each pass. In the extracted function the slide is built afresh at every step, with kind `Lyrics` and the text for that step. Since `show_slide` takes its slide by const reference, nothing carried over between passes except the kind, and the new slide sets that itself. The engine receives equal values either way.

I considered moving the reads into the function as well, but the `ASSERT_EQ` on the frame size argues against it. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test unless the caller added another check. Leaving it in the test body keeps a failure final, and it also keeps the check where a reader looks for it.

The snapshot read can become simpler at the same time. Today the result goes into a local named `copy`, which is then cast to void only to silence the unused variable warning. Casting the call itself does the same work, since `snapshot()` still makes its copy of the live state, and it matches the way `stats()` is already treated just before the sleep. The copy is now destroyed at once instead of at the end of the pass, and no check depends on that.

A test fixture would be the other obvious way to share the setup. It would turn `engine` into a member, touch nearly every line of the tests, and invite shared state that not all of them want. `DestroyingTheHandleJoinsTheThread` sets no repaint handle, for example, and a common fixture could easily give it one. Free functions fit better beside the helpers that the tests already use, and they let each test show what it adds. For the same reason I leave the repaint handle in the tests that set it.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the compositor draws while operations land, the sink receives frames, each frame has the size that it reports, and the engine is released after the stop. The stress test should still be run under ThreadSanitizer afterwards, since that is where its interleaving has the most value. The operations still run on the test's own thread, so the set of threads involved is the same.

@@ -32,14 +32,43 @@
   return [] { return std::make_unique<test::FakeRenderer>(); };
 }
 
-LiveState small_state() {
+// An engine whose canvas is small, so that a render takes little time.
+std::shared_ptr<Engine> small_engine() {
   LiveState live;
   live.canvas = {160, 90};
-  return live;
+  return Engine::create(live);
+}
+
+// Adds a fake encoder to `engine` and returns it, so that a test can read its counts.
+std::shared_ptr<test::FakeSink> add_fake_sink(Engine& engine) {
+  auto sink = std::make_shared<test::FakeSink>();
+  engine.add_frame_sink(sink);
+  return sink;
+}
+
+// One step of changes to a running engine. Every step shows a new slide, toggles black, replaces
+// the source requests and adds a caption line; the number of the step decides which of the rarer
+// operations (canvas size, backgrounds, mirroring) come with it.
+void land_operations(Engine& engine, int step) {
+  Slide slide;
+  slide.kind = SlideKind::Lyrics;
+  slide.text = "Line " + std::to_string(step);
+  engine.show_slide(slide, ClickTarget::Both, Transition::Fade);
+  engine.toggle_black(OutputSel::NotGiven, ClickTarget::Both);
+  engine.set_source_requests({{"c:" + std::to_string(step % 3), 0}});
+  GraphicsEdit edit;
+  edit.new_line = "caption";
+  engine.apply_graphics_edit(edit);
+  if (step % 50 == 0) engine.set_canvas_size(step % 100 == 0 ? 192 : 160, 90);
+  if (step % 7 == 0)
+    engine.set_background(Background::color({1, 2, 3}), ClickTarget::Both, Transition::Push);
+  if (step % 7 == 3) engine.clear_output_background(0, Transition::Fade);
+  if (step % 11 == 0) engine.mirror_off();
+  if (step % 11 == 5) engine.mirror_on();
 }
 
 TEST(CompositorThreadTest, RendersChangesAndStops) {
-  auto engine = Engine::create(small_state());
+  auto engine = small_engine();
   auto repaint = std::make_shared<test::CountingRepaint>();
   engine->set_repaint_handle(repaint);
   auto compositor = Compositor::spawn(engine, fake_renderer());
@@ -49,8 +78,7 @@
   engine->live_on();
   EXPECT_TRUE(wait_for([&] { return engine->frames().serial > serial; }));
 
-  auto sink = std::make_shared<test::FakeSink>();
-  engine->add_frame_sink(sink);
+  auto sink = add_fake_sink(*engine);
   EXPECT_TRUE(wait_for([&] { return sink->pushes >= 3; }));
 
   compositor->stop();
@@ -62,7 +90,7 @@
 }
 
 TEST(CompositorThreadTest, DestroyingTheHandleJoinsTheThread) {
-  auto engine = Engine::create(small_state());
+  auto engine = small_engine();
   { auto compositor = Compositor::spawn(engine, fake_renderer()); }
   // The thread has let go of its reference to the engine.
   EXPECT_EQ(engine.use_count(), 1);
@@ -70,38 +98,21 @@
 
 // The real canvas draws while the operations land.
 TEST(CompositorThreadTest, OperationsAgainstARunningCompositor) {
-  auto engine = Engine::create(small_state());
+  auto engine = small_engine();
   engine->set_repaint_handle(std::make_shared<test::CountingRepaint>());
   auto compositor = Compositor::spawn(engine);
-  auto sink = std::make_shared<test::FakeSink>();
-  engine->add_frame_sink(sink);
+  auto sink = add_fake_sink(*engine);
 
-  Slide slide;
-  slide.kind = SlideKind::Lyrics;
   // Operations land for a while and at least until the compositor has drawn and offered a few
   // frames meanwhile (a busy machine draws slowly), at most for a minute.
   const auto start = std::chrono::steady_clock::now();
   const auto drew_meanwhile = [&] { return engine->frames().serial > 3 && sink->pushes > 3; };
-  for (int i = 0; std::chrono::steady_clock::now() < start + 400ms ||
-                  (!drew_meanwhile() && std::chrono::steady_clock::now() < start + 60s);
-       ++i) {
-    slide.text = "Line " + std::to_string(i);
-    engine->show_slide(slide, ClickTarget::Both, Transition::Fade);
-    engine->toggle_black(OutputSel::NotGiven, ClickTarget::Both);
-    engine->set_source_requests({{"c:" + std::to_string(i % 3), 0}});
-    GraphicsEdit edit;
-    edit.new_line = "caption";
-    engine->apply_graphics_edit(edit);
-    if (i % 50 == 0) engine->set_canvas_size(i % 100 == 0 ? 192 : 160, 90);
-    if (i % 7 == 0)
-      engine->set_background(Background::color({1, 2, 3}), ClickTarget::Both, Transition::Push);
-    if (i % 7 == 3) engine->clear_output_background(0, Transition::Fade);
-    if (i % 11 == 0) engine->mirror_off();
-    if (i % 11 == 5) engine->mirror_on();
-    const LiveState copy = engine->snapshot();
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  for (int i = 0; elapsed() < 400ms || (!drew_meanwhile() && elapsed() < 60s); ++i) {
+    land_operations(*engine, i);
+    (void)engine->snapshot();
     const OutputFrames frames = engine->frames();
     ASSERT_EQ(frames.screen->size(), size_t{frames.width} * frames.height * 4);
-    (void)copy;
     (void)engine->stats();
     std::this_thread::sleep_for(1ms);
   }
